When `page_paths_test.cpp` fails, it often doesn't say why. If korvo-ipc stops answering, the client's "no answer" text is treated as an ordinary answer, so a crash on an allowed path can pass the check for that path. If the name swaps fail, the system's reason is lost. A mismatch in the command table prints only two booleans, and differing refusals are listed without their paths. A missing reply should fail at the call concerned and end that test. The other failures should carry enough detail to act on. What counts as a pass for answered calls stays as strict as today.

These tests send every granted command through korvo-ipc and read the replies as text. `answer` drops the id, replaces the path and token with words, and returns the dump. The checks then search that dump for the refusal. This works while the child is healthy, but a missing reply is treated like a real one, and the failure output rarely identifies the command argument, path or system call at fault.

The most serious case is the missing reply. `IpcClient::wait` doesn't throw when the child ends or the time runs out. It returns an object with `ok` false and the error "no answer from korvo-ipc". In the first IPC test, the inside call only has to lack the refusal. Suppose the child dies while working on `photo.png`. The text is then `{"error":"no answer from korvo-ipc","ok":false}`, which contains no "forbidden path", so the inside check passes. Any failure shows up later, against a path outside that has nothing to do with the crash.

The swap test has a similar gap. If the first call there gets no answer, `inside` holds the client's own text. Any later missing reply is equal to `inside`, so it isn't collected in `others`, and what remains is a complaint that `refusals` is 0. That reads as if the grant never refused anything, when in fact nothing was answering. Writing more calls to a child that has ended can also probably kill the test process with a signal before it prints anything useful.

There is a reliable way to tell the two kinds of reply apart. `wait` stores only lines that carry an integer id, so a reply from korvo-ipc always has an `id` member, and the substitute object has none. I check for that member before `answer` erases it. Comparing against the client's wording would also work, but it would tie this file to a sentence in another header that could be reworded without anyone thinking of these tests.

A missing reply should be a fatal assertion. Once the child is gone, no later result means anything. If it is merely stuck, each further `wait` can last the ten-minute default, and a round has 40 calls. Stopping at the first gap gives one clear failure. With the example above, the new check fails on the inside call itself and prints the reply and the path of `photo.png`.

A fatal assertion inside the swap loop creates a problem of its own. It returns from the test body while the swapping thread is still running, and destroying a joinable `std::thread` calls `std::terminate`. The failure would turn into an abort. The thread therefore needs an owner whose destructor sets the flag and joins, so I put the two names, the counters and the thread into a small class. The thread has to be its last member, because its body uses the others as soon as it starts. `std::jthread` would cover the join, but the counters and error number need a home anyway, so a plain thread in one class is simpler.

The same class can explain swaps that fail. Today the loop counts successes and ignores every failing `renameat2`. On a filesystem without support for `RENAME_EXCHANGE` the call fails with `EINVAL`, `swaps` stays at 0, and the output says only that `refusals` isn't greater than 0 and `swaps` isn't greater than 1000. Under the new lines the same situation also reports 0 swaps, the number of failed attempts, and the text for the first error, which is "Invalid argument". I keep the first error rather than the latest because it is closest to the cause.

I don't make a failed swap a test failure in itself. The existing bound of more than 1000 successful swaps already decides whether the race was exercised, and one failed attempt among many thousands doesn't weaken that. The thread also keeps trying after a failure, as it does now. The counters are atomic because the main thread may read them for a message while the swapper is still working.

The refusal check itself keeps its exact meaning, which is that the answer contains the refusal text. I considered demanding that the whole reply equal an error object holding that text. However, some commands take lists of paths, and they may report a refusal for each path inside a value. I would have to check that first, and a stricter shape isn't needed for better messages. What changes is the output. The present comparison prints two huge position numbers when the text is absent, while a `::testing::AssertionResult` can state the refusal that was expected and the answer that came. It converts to `bool`, so the swap loop can use the same predicate for counting.

The swap test should also refuse to start from a bad baseline. If the call made before any swap were itself refused, `inside` would equal the refusal, every later answer would match it, and `refusals` would be satisfied without a single swap mattering. A fatal check that this first answer isn't a refusal rules that out. It should hold for the program as it stands, because the name is then an ordinary file or folder directly inside the granted `G`.

For the check that every way out gets one answer, a set of answers shows that two texts exist but not which paths gave them. If `/etc/shadow` and a missing file under `O` were told apart, the reader would have to rerun the calls by hand. A map from each answer to its paths keeps the condition of size 1 and prints the grouping directly. In the swap test the useful extra fact is how often each stray answer came, since one in two thousand suggests a narrow race and half of them suggests no protection. So `others` becomes a map of counts, and its message includes the inside answer for comparison.

The command table test prints only the command name beside two booleans. I add a short description of the row: what judges it, and each argument with its kind. For a row that reads a `path` but is marked `Nothing`, the output then names that argument and that mark, which are the two things someone would have to look up. The condition itself is unchanged.

At the end of a swap run, the name is put back by a fatal assertion that currently comes before the checks on `others`, `refusals` and `swaps`. If putting it back failed, those results would never be printed, even though they are what the test exists to find. I report them first and restore the name afterwards, with the system's reason if that fails. The thread is still stopped before either step, so the counts are final and nothing moves the name during the restore.

The existing assertions are what should pin this down. No answered call gets an easier condition than today, and the new conditions are that each call these two tests make has a reply from the child and that the swap baseline isn't a refusal. Simulating a dead child to test the messages would need a korvo-ipc that fails on demand, which is more machinery than these diagnostics justify. The headers to add are `<cerrno>`, `<map>` and `<system_error>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatcher.h"
@@ -28,6 +31,19 @@
   return kind == "path" || kind == "paths" || kind == "model files";
 }
 
+// A row of the command table in words, for a failure's message.
+std::string row_text(const std::string& cmd) {
+  const Reaches reach = dispatch::reaches(cmd);
+  std::string out = cmd + " is a ";
+  out += reach == Reaches::Nothing ? "Nothing" : reach == Reaches::Granted ? "Granted" : "Models";
+  out += " row and reads ";
+  const auto keys = dispatch::argument_keys(cmd);
+  if (keys.empty()) return out + "no argument";
+  for (size_t i = 0; i < keys.size(); ++i)
+    out += (i ? ", " : "") + keys[i].key + " (" + keys[i].kind + ")";
+  return out;
+}
+
 std::vector<std::string> granted_commands() {
   std::vector<std::string> out;
   for (const std::string& cmd : dispatch::command_names())
@@ -39,7 +55,7 @@
   for (const std::string& cmd : dispatch::command_names()) {
     bool reads = false;
     for (const auto& key : dispatch::argument_keys(cmd)) reads = reads || names_a_file(key.kind);
-    EXPECT_EQ(reads, dispatch::reaches(cmd) != Reaches::Nothing) << cmd;
+    EXPECT_EQ(reads, dispatch::reaches(cmd) != Reaches::Nothing) << row_text(cmd);
   }
   EXPECT_FALSE(granted_commands().empty());
 }
@@ -92,6 +108,65 @@
     return "Not allowed to move <path> to the Trash: it lies outside the connected folders";
   return "forbidden path: <path>";
 }
+
+// Whether the reply is korvo-ipc's own: those carry the call's id, while what the client returns
+// in place of a missing one does not.
+::testing::AssertionResult answered(const json& reply) {
+  if (reply.contains("id")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reply of korvo-ipc's own: " << reply.dump();
+}
+
+// Whether an answer (as `answer` gives it) holds the command's refusal.
+::testing::AssertionResult refused(const std::string& cmd, const std::string& got) {
+  const std::string text = refusal(cmd);
+  if (got.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "refused with: " << got;
+  return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", got: " << got;
+}
+
+// Exchanges two names in one step: 0, or the error number.
+int swap_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Swaps two names over and over on its own thread until stopped or destroyed, so that a test may
+// end early while it runs.
+class Swapper {
+ public:
+  Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_.load(); }
+  // How the swaps went, for a failure's message.
+  std::string report() const {
+    std::string out = std::to_string(swaps_.load()) + " swaps done, " +
+                      std::to_string(failures_.load()) + " failed";
+    if (const int why = first_error_.load())
+      out += " (the first: " + std::generic_category().message(why) + ")";
+    return out;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      const int why = swap_names(a_, b_);
+      if (why == 0)
+        ++swaps_;
+      else if (failures_++ == 0)
+        first_error_ = why;
+    }
+  }
+
+  const fs::path a_, b_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> swaps_{0}, failures_{0};
+  std::atomic<int> first_error_{0};
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // G and G2 granted, O outside; G2 then replaced by a link to O. The outside picture carries a
 // camera, a capture time and a position; the inside one none.
@@ -162,14 +237,17 @@
     const std::string in_token = "t" + std::to_string(n++);
     const std::string in = disk.way_in(cmd);
     // Inside, the command does its work (or fails for what the token names): no refusal.
-    const std::string inside = answer(ipc.call(cmd, arguments(cmd, in, in_token)), in, in_token);
-    EXPECT_EQ(inside.find(refusal(cmd)), std::string::npos) << inside;
-    std::set<std::string> answers;
+    const json in_reply = ipc.call(cmd, arguments(cmd, in, in_token));
+    ASSERT_TRUE(answered(in_reply)) << in;
+    EXPECT_FALSE(refused(cmd, answer(in_reply, in, in_token))) << in;
+    std::map<std::string, std::vector<std::string>> answers;  // each with the paths that got it
     for (const std::string& path : disk.ways_out(cmd)) {
       const std::string token = "t" + std::to_string(n++);
-      const std::string a = answer(ipc.call(cmd, arguments(cmd, path, token)), path, token);
-      EXPECT_NE(a.find(refusal(cmd)), std::string::npos) << path << ": " << a;
-      answers.insert(a);
+      const json reply = ipc.call(cmd, arguments(cmd, path, token));
+      ASSERT_TRUE(answered(reply)) << path;
+      const std::string a = answer(reply, path, token);
+      EXPECT_TRUE(refused(cmd, a)) << path;
+      answers[a].push_back(path);
     }
     // One answer, whatever lies at the path.
     EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
@@ -198,16 +276,12 @@
       fs::remove(link);
       fs::create_symlink(target, link);
       const std::string path = name.string();
-      const std::string inside = answer(ipc.call(cmd, arguments(cmd, path, "t-in")), path, "t-in");
-      std::atomic<bool> done{false};
-      std::atomic<long> swaps{0};
-      std::thread swapper([&] {
-        while (!done) {
-          if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-            ++swaps;
-        }
-      });
-      std::set<std::string> others;
+      const json first = ipc.call(cmd, arguments(cmd, path, "t-in"));
+      ASSERT_TRUE(answered(first)) << "before any swap";
+      const std::string inside = answer(first, path, "t-in");
+      ASSERT_FALSE(refused(cmd, inside)) << "before any swap";
+      Swapper swapper(name, link);
+      std::map<std::string, int> others;  // each with how often it came
       int refusals = 0;
       for (int round = 0; round < 50; ++round) {
         std::vector<std::pair<int, std::string>> sent;
@@ -216,20 +290,26 @@
           sent.push_back({ipc.send(cmd, arguments(cmd, path, token)), token});
         }
         for (const auto& [id, token] : sent) {
-          const std::string a = answer(ipc.wait(id), path, token);
-          const bool was_refused = a.find(refusal(cmd)) != std::string::npos;
+          const json reply = ipc.wait(id);
+          ASSERT_TRUE(answered(reply)) << "call " << id << " in round " << round << ", "
+                                       << swapper.report();
+          const std::string a = answer(reply, path, token);
+          const bool was_refused = refused(cmd, a);
           refusals += was_refused;
-          if (a != inside && !was_refused) others.insert(a);
+          if (a != inside && !was_refused) ++others[a];
         }
       }
-      done = true;
-      swapper.join();
+      swapper.stop();
+      EXPECT_TRUE(others.empty()) << "neither the refusal nor the inside answer " << inside << ": "
+                                  << ::testing::PrintToString(others);
+      EXPECT_GT(refusals, 0) << swapper.report();
+      EXPECT_GT(swapper.swaps(), 1000) << swapper.report();
       // The name ends as it began, for the next round.
-      if (fs::is_symlink(name))
-        ASSERT_EQ(::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-      EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
-      EXPECT_GT(refusals, 0);
-      EXPECT_GT(swaps.load(), 1000);
+      if (fs::is_symlink(name)) {
+        const int why = swap_names(name, link);
+        ASSERT_EQ(why, 0) << "putting " << path
+                          << " back: " << std::generic_category().message(why);
+      }
     }
   }
 }
